The sandbox tests check only one kind of System V IPC object. They make a semaphore set inside an appliance and, once the appliance is gone, check that its key is unknown on the host. Shared memory segments and message queues are never tried, and nothing looks at the host while the appliance still runs, so a semaphore set visible at that time would go unnoticed. Please cover all three kinds: an object made in one run is still there for the next run, is invisible on the host meanwhile, and is absent from the host afterwards.

LeavesNothingOnTheHost treats System V semaphores as one of its witnesses. Its script runs ipcmk -S 1 inside the appliance, takes the id from the output, confirms it with ipcs -s -i and prints the key that ipcs lists for that id. The test keeps the key in sem_key and, after the appliance has been destroyed, expects semget on that key to return -1. This is a sound check, but it covers one kind of object at one moment.

System V IPC has two more kinds, shared memory segments and message queues. An appliance promises its own IPC namespace and promises that nothing it does is visible on the host, so both kinds belong to that promise as much as semaphores do. Today a segment or a queue that escaped would not be noticed, because the script never makes one and the test has no call that would look for one.

The moment of the check matters too. The only semget call comes after the block that holds the appliance has closed. Suppose the appliance shared the host's IPC namespace and its teardown removed what the script had made: the check would still pass, although the objects had been visible to every host process in the meantime. Other tests may run at the same time, as the comment in the test says, so visibility during the appliance's life is a real way for tests to disturb each other.

An example makes the gap concrete. Say ipcmk -M 4096 in the appliance makes a segment with id 0, which ipcs -m lists under the key 0x5a1c3e07, and say that segment is also reachable from the host. The present test never makes the segment, so it passes. With the new check the key is parsed in base 16 to 1511800327, shmget finds an object under it, and the comparison with the empty string fails with a text that names the shared memory segment and its key. When the namespace does its job, shmget returns -1, the text stays empty and the check passes.

I could copy the semaphore commands twice more into the shell script, but the three keys would then have to be picked out of one output by position, and a failure would not say which kind caused it. The kinds differ in only four things: a name for messages, the ipcmk option, the ipcs option and the call that looks up a key. A small table, kIpcKinds, holds these, and the same code handles each row.

MakeIpcObjects walks the table and runs the same pipeline the test uses now, with the options filled in from the row. When a run fails or prints no key, it reports a failure with the kind's name and standard error and leaves that object out of its result. Both tests then assert that the result has as many entries as the table, so they stop there just as the present test stops on an empty sem_key. No missing key ever reaches std::stol, which would throw on an empty string.

On the host side, IpcObjectsOnHost returns text rather than a bool. LoopDevicesUnder already works this way and is compared with an empty string, so a failed comparison prints what was found. The lookups use size 0 and flags 0, as the present semget call does. They therefore create nothing on the host, and they return an id only when an object with that key exists. The key that ipcmk picks is random, so a clash with an unrelated host object is as unlikely as it already is for semaphores.

The check during the appliance's life goes into a test of its own, IpcObjectsAreTheAppliances. It makes one object of each kind and then looks for each key with ipcs in a separate run. This second look is what makes the host check meaningful. If the objects vanished with the run that made them, the host would see nothing for the wrong reason. It also pins down that runs in one appliance share one IPC namespace, which programs that talk through these objects depend on.

Persistence between runs follows from how these objects work. A semaphore set, a segment or a queue lives until it is removed or its namespace ends, whether or not any process still uses it. The namespace belongs to the appliance and not to a single run, so the objects should outlive the shell that made them. One detail would be shm_rmid_forced, which removes segments that no process is attached to, but it is off by default in a new IPC namespace.

LeavesNothingOnTheHost keeps its job of checking what is left after destruction. Its script goes back to the files and mounts, and MakeIpcObjects runs beside it while the appliance exists. The list of objects is declared outside the block, since the lookup happens after the appliance has gone. The semaphore check is not weakened: the same options, the same confirmation by id and the same kind of semget call remain, now as one row among three. The comment that names the witnesses has to speak of IPC objects instead of semaphores.

The tools needed in the appliance stay the same: ipcmk, ipcs, grep and awk are all used by the present script. A 4096-byte segment is small enough that no ordinary limit should refuse it, and the queue needs no size. On the C++ side, msgget and shmget need sys/msg.h and sys/shm.h, and the list of objects needs the vector header.

I leave out a host object that the appliance must not see. That would test the opposite direction, but the test would have to create real objects on the host, and a killed test process would leave them there. Every object here is made inside an appliance, so a test that dies early has nothing of its own to clean up on the host as long as the isolation holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 
 #include <filesystem>
 #include <future>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/private_mounts.h"
@@ -37,6 +40,56 @@
         std::ifstream f("/sys/block/loop" + std::to_string(i) + "/loop/backing_file");
         std::string s;
         if (std::getline(f, s) && s.rfind(dir, 0) == 0) ss << "loop" << i << ":" << s << "\n";
+    }
+    return ss.str();
+}
+
+// A kind of System V IPC object: how the tools make and list it, and how
+// this process looks one up.
+struct IpcKind {
+    const char *name;
+    const char *make;       // options of ipcmk
+    const char *list;       // option of ipcs
+    int (*find)(key_t key); // its id, -1 when there is none
+};
+
+const IpcKind kIpcKinds[] = {
+    {"semaphore set", "-S 1", "-s", [](key_t key) { return semget(key, 0, 0); }},
+    {"shared memory segment", "-M 4096", "-m", [](key_t key) { return shmget(key, 0, 0); }},
+    {"message queue", "-Q", "-q", [](key_t key) { return msgget(key, 0); }},
+};
+
+struct IpcObject {
+    const IpcKind *kind;
+    std::string key; // as ipcs prints it, in hex
+};
+
+// Makes one object of each kind inside the appliance. One that cannot be
+// made is a failure of the test and missing from the result.
+std::vector<IpcObject> MakeIpcObjects(const Appliance &a)
+{
+    std::vector<IpcObject> made;
+    for (const IpcKind &kind : kIpcKinds) {
+        const std::string list = std::string("ipcs ") + kind.list;
+        auto r = a.Sh(std::string("id=$(ipcmk ") + kind.make + " | grep -o '[0-9]*$') && " + list +
+                      " -i $id >/dev/null && " + list + " | awk -v id=$id '$2 == id { print $1 }'");
+        const std::string key = r.out.substr(0, r.out.find('\n'));
+        if (r.status != 0 || key.empty()) {
+            ADD_FAILURE() << "no " << kind.name << " made: " << r.err;
+            continue;
+        }
+        made.push_back({&kind, key});
+    }
+    return made;
+}
+
+// Those of `objects` whose key is known outside the appliance.
+std::string IpcObjectsOnHost(const std::vector<IpcObject> &objects)
+{
+    std::ostringstream ss;
+    for (const IpcObject &o : objects) {
+        const auto key = static_cast<key_t>(std::stol(o.key, nullptr, 16));
+        if (o.kind->find(key) != -1) ss << o.kind->name << " " << o.key << "\n";
     }
     return ss.str();
 }
@@ -62,6 +115,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "NXM-X1\n");
     EXPECT_TRUE(a.SyslogHas("updater:12 hello there"));
+}
+
+// The runs of an appliance share its IPC objects; the host never sees them.
+TEST(Sandbox, IpcObjectsAreTheAppliances)
+{
+    Appliance a;
+    const std::vector<IpcObject> ipc = MakeIpcObjects(a);
+    ASSERT_EQ(ipc.size(), std::size(kIpcKinds));
+    for (const IpcObject &o : ipc) {
+        auto r = a.Sh(std::string("ipcs ") + o.kind->list + " | grep -w " + o.key);
+        EXPECT_EQ(r.status, 0) << o.kind->name << " " << o.key << " is gone in the next run";
+    }
+    EXPECT_EQ(IpcObjectsOnHost(ipc), "") << "seen on the host while the appliance runs";
 }
 
 TEST(Sandbox, TimeLimitKillsARunawayProgram)
@@ -111,21 +177,20 @@
 {
     // This process's /tmp is already private, so the witnesses are the
     // mount table, the loop devices over this appliance's images and the
-    // host's System V semaphores (other tests may run at the same time).
+    // host's System V IPC objects (other tests may run at the same time).
     const std::string mounts_before = HostFile("/proc/self/mountinfo");
-    std::string work, sem_key;
+    std::string work;
+    std::vector<IpcObject> ipc;
     {
         Appliance a;
         work = a.work_dir();
         a.AddBootDevice(16ull << 20, 8ull << 20);
         a.AddVolume("/volume1", 32ull << 20);
         auto r = a.Sh("mkdir -p /etc.defaults /tmp/bootmnt && echo x > /etc.defaults/marker && "
-                      "mount /dev/zarnboot1 /tmp/bootmnt && touch /volume1/staged && "
-                      "id=$(ipcmk -S 1 | grep -o '[0-9]*$') && ipcs -s -i $id >/dev/null && "
-                      "ipcs -s | awk -v id=$id '$2 == id { print $1 }'");
+                      "mount /dev/zarnboot1 /tmp/bootmnt && touch /volume1/staged");
         ASSERT_EQ(r.status, 0) << r.err;
-        sem_key = r.out.substr(0, r.out.find('\n'));
-        ASSERT_FALSE(sem_key.empty());
+        ipc = MakeIpcObjects(a);
+        ASSERT_EQ(ipc.size(), std::size(kIpcKinds));
         ASSERT_TRUE(a.Exists("/etc.defaults/marker"));
         ASSERT_FALSE(LoopDevicesUnder(work).empty());
     }
@@ -138,8 +203,7 @@
     EXPECT_NE(stat("/etc.defaults/marker", &st), 0);
     EXPECT_NE(stat("/volume1/staged", &st), 0);
     EXPECT_NE(stat(work.c_str(), &st), 0) << "the appliance's directory stayed";
-    const long key = std::stol(sem_key, nullptr, 16);
-    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), -1) << "the semaphore set leaked to the host";
+    EXPECT_EQ(IpcObjectsOnHost(ipc), "") << "leaked to the host";
 }
 
 } // namespace
